The dedicated-client tests try only a few client states, and some checks can pass without proving anything. Command refusal is tried in one state per word and judged only by the console text. The drop test never confirms that the client reached the state it is dropped from. The frame test runs in whatever state start-up leaves. Please have refusal checked in each state where the word must be refused, including that nothing is queued for the server. Confirm the starting state before each drop, and check that frames on a dedicated engine leave every client state alone and print nothing.

These tests describe a client that does nothing on a dedicated engine except refuse commands that would go to a server. That claim concerns all five values of `ClientState`, from `CA_UNINITIALIZED` (0) to `CA_ACTIVE` (4). The present tests sample it thinly. The refusal table pairs each line with exactly one state, so "kill" is tried at `CA_DISCONNECTED` only and "+attack" at `CA_ACTIVE` only. A mistake in the refusal condition that affects just `CA_CONNECTING` or `CA_UNINITIALIZED` goes unnoticed.

The drop test has a subtler weakness. Its first loop ends with the client in `CA_DISCONNECTED`. The second loop then calls `CL_SetClientState` with `CA_CONNECTING`, calls `CL_Drop` and expects `CA_DISCONNECTED`. Suppose `CL_SetClientState` silently declined any state from `CA_CONNECTING` upwards. The client would still be in `CA_DISCONNECTED` from the loop before, `CL_Drop` would have nothing to do, and both expectations would hold. The test would pass without dropping anything.

The cure is to check the starting point as well as the end. A small helper, `EnterState`, sets the state and immediately expects both `cls.state` and `Com_ClientState` to report it. In the scenario above, the present lines accept state 2 because they compare only the final value, 1, with `CA_DISCONNECTED`. With `EnterState` the same run fails at once, because `cls.state` is 1 where 2 is expected. I use `EXPECT_EQ` there rather than a fatal assertion, so that one bad state does not hide the results for the remaining ones.

For the refusal test I could add a row for every pair of word and state, but that repeats each message several times and hides the rule. The rule is a threshold: an ordinary word is refused up to and including `CA_CONNECTED`, and a button word is refused even at `CA_ACTIVE`. So each row names the last state that refuses the line, and the loop walks the states in ascending order until it passes that limit. The rows for "say hi there", "+attack" and "-attack" already hold the right limit. Only "kill" has to move, from `CA_DISCONNECTED` to `CA_CONNECTED`. The loop still covers its old state on the way up.

With this table, "kill" runs in states 0, 1, 2 and 3 and must print its unknown-command line each time, where today it runs once in state 1. "+attack" runs in states 0 to 4 instead of only in state 4. In total the four rows give 18 executions instead of 4. I do not assert what an ordinary word does at `CA_ACTIVE`. There it is presumably forwarded over a network channel that this test never sets up, so that belongs in a test with a real connection.

Console text alone is also a weak witness for a refusal. The comment in the table says that button words never travel, yet code that printed the message and still queued the command would satisfy the present comparison. Client commands go into the reliable message of `cls.netchan`, so I note its `cursize` before each execution and expect the same number afterwards. Comparing with the earlier value, rather than with 0, avoids assuming anything about what start-up leaves in that buffer.

I keep the direct assignment to `cls.state` in the refusal test instead of switching it to `EnterState`. The existing rows show that `cls.state` by itself is enough to get the refusals, and using the setter would also change the mirrored value in the core, which is a different setup from the one the test has now. The drop and frame tests do compare the mirror, so they are the right users of the helper. The comment at the top of the file needs to say that the frame test now expects the two to agree as well.

The frame test currently calls `CL_Frame(10)` once, in the state that `StartEngine` leaves behind, and looks only at the console. The subsystem header states that the client entry points do nothing on a dedicated engine, without limiting that to one state. So I run the frame in every state, expect no text, and expect the state to be the same in both places afterwards. The console text has to be cleared after `EnterState`, so that anything the setter might print is not blamed on the frame.

For `CL_Shutdown` I stay with `CA_UNINITIALIZED`, which is the state that a dedicated server's client keeps all along according to the enum's own comment. Forcing a connected state there would test a shutdown that a dedicated engine has no way to reach. The two consecutive calls and the empty-console check remain, and I also expect the client to be still uninitialized after the second call.

What these tests should pin down, then, is the threshold for each kind of word, the unchanged outgoing message, a verified start before each drop, and frames that have no effect in any state. The failure messages in the loops name the state, because otherwise a failed text comparison would not say which of the five it came from. No engine code has to change for this, since the expectations restate documented behaviour.

@@ -13,30 +13,54 @@
 
 // Each test starts its own engine, most of them dedicated, then puts the client into a chosen
 // state and checks the state or the console text that results. The state is kept in cls.state and
-// also reported by Com_ClientState, and the drop test expects both to agree. The last test needs
-// no client state: it checks how start-up settings and registered defaults combine.
+// also reported by Com_ClientState, and the drop and frame tests expect both to agree. The last
+// test needs no client state: it checks how start-up settings and registered defaults combine.
+
+namespace {
+
+// Every client state, in ascending order.
+const ClientState all_states[] = {CA_UNINITIALIZED, CA_DISCONNECTED, CA_CONNECTING, CA_CONNECTED,
+                                  CA_ACTIVE};
+
+// Puts the client into a state and checks that it got there, so that what a test sees afterwards
+// really started from that state.
+void EnterState(int state) {
+    CL_SetClientState(state);
+    EXPECT_EQ(cls.state, state);
+    EXPECT_EQ(Com_ClientState(), state);
+}
+
+}  // namespace
+
 TEST(ClientDedicated, UnknownWordsAreRefusedUntilConnected) {
     testutil::StartEngine({"+set", "dedicated", "1"});
     struct Case {
-        int state;
+        ClientState last_refused;   // the line is refused in this state and all below it
         const char *line;
         const char *printed;
     };
     // The message names just the first word, so "say hi there" reports "say". CA_CONNECTED still
     // refuses it.
     const Case cases[] = {
-        {CA_DISCONNECTED, "kill", "Unknown command \"kill\"\n"},
+        {CA_CONNECTED, "kill", "Unknown command \"kill\"\n"},
         {CA_CONNECTED, "say hi there", "Unknown command \"say\"\n"},
         // Button words never travel, even while active.
         {CA_ACTIVE, "+attack", "Unknown command \"+attack\"\n"},
         {CA_ACTIVE, "-attack", "Unknown command \"-attack\"\n"},
     };
     for (const auto &c : cases) {
-        cls.state = static_cast<ClientState>(c.state);
-        // Emptied for each row because the comparison is exact.
-        fake::ConsoleText().clear();
-        Cmd_ExecuteString(c.line);
-        EXPECT_EQ(fake::ConsoleText(), c.printed) << c.line;
+        for (ClientState state : all_states) {
+            if (state > c.last_refused)
+                break;
+            cls.state = state;
+            const int queued = cls.netchan.message.cursize;
+            // Emptied for each state because the comparison is exact.
+            fake::ConsoleText().clear();
+            Cmd_ExecuteString(c.line);
+            EXPECT_EQ(fake::ConsoleText(), c.printed) << c.line << ", state " << state;
+            // Refused also means that nothing waits to be sent.
+            EXPECT_EQ(cls.netchan.message.cursize, queued) << c.line << ", state " << state;
+        }
     }
 }
 
@@ -45,13 +69,13 @@
     // Below CA_CONNECTING a drop changes nothing; an uninitialized client must not turn into a
     // disconnected one.
     for (int state : {CA_UNINITIALIZED, CA_DISCONNECTED}) {
-        CL_SetClientState(state);
+        EnterState(state);
         CL_Drop();
         EXPECT_EQ(cls.state, state);
         EXPECT_EQ(Com_ClientState(), state);
     }
     for (int state : {CA_CONNECTING, CA_CONNECTED, CA_ACTIVE}) {
-        CL_SetClientState(state);
+        EnterState(state);
         CL_Drop();
         EXPECT_EQ(cls.state, CA_DISCONNECTED);
         EXPECT_EQ(Com_ClientState(), CA_DISCONNECTED);
@@ -60,12 +84,22 @@
 
 TEST(ClientDedicated, FrameAndShutdownDoNothing) {
     testutil::StartEngine({"+set", "dedicated", "1"});
+    for (ClientState state : all_states) {
+        EnterState(state);
+        fake::ConsoleText().clear();
+        CL_Frame(10);
+        EXPECT_EQ(fake::ConsoleText(), "") << "state " << state;
+        EXPECT_EQ(cls.state, state);
+        EXPECT_EQ(Com_ClientState(), state);
+    }
+    // A dedicated engine's client is still uninitialized when it shuts down.
+    EnterState(CA_UNINITIALIZED);
     fake::ConsoleText().clear();
-    CL_Frame(10);
     CL_Shutdown();
     // A second shutdown must be as harmless as the first.
     CL_Shutdown();
     EXPECT_EQ(fake::ConsoleText(), "");
+    EXPECT_EQ(cls.state, CA_UNINITIALIZED);
 }
 
 TEST(ClientConfig, MovementTunablesRegisteredWithGameDefaults) {
